The analysis tests compare the system prompt sent to the model only for a request in English. Nothing checks what is sent when a request names no language, uses another supported language, or carries a code without an instruction. Please cover these cases for both the streamed request and the seeding request, so that a wrong or stray language line is caught before users get answers in the wrong language.

The helper `analysis_system_text` builds the system text that a test expects. It starts from `prompts::ANALYSIS_PROMPT` and, when `language_line` is not `nullptr`, adds a blank line and that language line. Its comment says that null stands for a request without a language, so the helper already describes that outcome. Describing it does not check it: some test has to send such a request and compare what arrives at the server. The same holds for a second supported language and for codes that have no instruction.

In the program, `prompts::response_language_instruction` returns an optional `std::string_view`, matches codes exactly and gives none for an unknown code. The prompt is meant to stand alone when the language is absent or has no instruction. `analyze_report` probably relies on that rule for both of its requests. I therefore want one table of cases that checks the two requests together, because a conversation seeded with different instructions could answer follow-up questions in another language than the analysis.

The helper's `const char*` parameter does not accept an optional `std::string_view`. I could call `data()` on the view, but a view does not promise a terminating null character. I could also copy the French sentence into the test, but that would tie the test to wording owned by the prompts. Letting the helper take `std::optional<std::string_view>` is simpler: a string literal still converts to it, and `std::nullopt` takes over the role of `nullptr`. The comment then has to cover a code without an instruction as well as a missing language.

With the present helper, `nullptr` gives the prompt alone and "Respond in English." gives the prompt, two line feeds and that sentence. With the new parameter, `std::nullopt` and the same literal give those same two texts, and the result of looking up "fr" can be passed directly. In the table, a request with "fr" expects the French line after the prompt, while a request without a language expects the bare prompt. "EN" also expects the bare prompt, which pins down that letter case counts, and "de" stands for a language that has no instruction.

The French lookup is asserted before the table is used. Otherwise a missing instruction would turn that case into another check of the bare prompt and it would pass for the wrong reason. Each case makes a fresh `Harness`, so the recorded requests belong to one call. Seeding runs in the background, so the test waits for `interaction_ready` before it reads the seeding request, and the fake service has to answer with an id for that event to come. The streamed body holds the text inside `parts`, whereas the seeding body holds it directly under `system_instruction`, so the two comparisons use different paths to the same expected string.

@@ -62,11 +62,11 @@
 // body.
 std::string quoted(const std::string& text) { return json(text).dump(); }
 
-// The language line follows the prompt after one blank line; null stands for a request without a
-// language.
-std::string analysis_system_text(const char* language_line) {
+// The language line follows the prompt after one blank line; none stands for a request whose
+// language is absent or has no instruction.
+std::string analysis_system_text(std::optional<std::string_view> language_line) {
   std::string text(prompts::ANALYSIS_PROMPT);
-  if (language_line != nullptr) text += std::string("\n\n") + language_line;
+  if (language_line) text += "\n\n" + std::string(*language_line);
   return text;
 }
 
@@ -138,6 +138,41 @@
   EXPECT_EQ(seed_body["input"][3], (json{{"text", kClosing}, {"type", "text"}}));
   EXPECT_EQ(seeded[0].header("x-goog-api-key"), "test-key");
   EXPECT_EQ(h.interaction->id, "int-1");
+}
+
+// Only a code that has an instruction adds a line to the prompt, and the seeding must get the same
+// system text as the stream.
+TEST(AnalyzeReport, LanguageLineInBothRequests) {
+  const auto french = prompts::response_language_instruction("fr");
+  // Without this a missing instruction would turn the French case into one of the bare prompt.
+  ASSERT_TRUE(french);
+  struct Case {
+    std::optional<std::string> code;
+    std::optional<std::string_view> line;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"fr", french},
+      {"EN", std::nullopt},  // codes match exactly, letter case included
+      {"de", std::nullopt},  // a language without an instruction
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.code.value_or("no language");
+    Harness h;
+    h.server.on_stream(h.server.stream({{data_line({"ok"}, "STOP")}}));
+    h.server.on_interactions(FakeGemini::reply(200, R"({"id":"int-1"})"));
+    ReportAnalysisRequest r = request_for("x");
+    r.extracted_text = "t";
+    r.response_language = c.code;
+    EXPECT_EQ(analyze(h, r), std::nullopt) << name;
+    ASSERT_TRUE(h.app->wait_for_event("interaction_ready")) << name;
+    const auto streamed = h.server.requests_to("streamGenerateContent");
+    const auto seeded = h.server.requests_to("interactions");
+    ASSERT_EQ(streamed.size(), 1u) << name;
+    ASSERT_EQ(seeded.size(), 1u) << name;
+    const std::string system = analysis_system_text(c.line);
+    EXPECT_EQ(streamed[0].body_json["system_instruction"]["parts"][0]["text"], system) << name;
+    EXPECT_EQ(seeded[0].body_json["system_instruction"], system) << name;
+  }
 }
 
 // A refusal must come before anything changes, so the checks go through all that the call could
